The machine panel tests say little about the stepped controls, meaning the bypass switches, two-position switches and selectors. No test clicks a switch and checks that its parameter flips, although that is how a user works it. The position texts are checked only for hand-picked controls, so a blank, duplicated or untypable text on another machine goes unnoticed. Please cover every switch and selector in the control tables: its number of positions, a distinct text for each position, typing that text in any case, and what a single click does. A single click must also leave knobs and selectors unmoved.

The panels carry two families of control: continuous knobs, and stepped ones whose few positions are named by a text. The stepped family has more ways to go wrong, because it depends on `kind`, on the position texts and on the click handling in `VintageRotarySlider`. The present tests touch each of these at some point, but do not follow them through for all machines.

The clearest gap is the click. The first test compares `knob.isSwitch` with the kind of the control, which only proves that a flag is set. Nothing then clicks a switch and reads the parameter. The only mouse sequence is the one for a double click, which sends presses with click counts 1 and 2 and reads the parameter after both. It cannot tell what the first click did on its own.

The second gap is in the texts. `ValueTexts` compares `valueText` with literals for a list of named controls, and that is a good way to pin exact wording. A list says nothing about a control that is not on it, though. If a second position text were left empty in the table of some machine, `valueText` would presumably return an empty string and the test would still pass.

I could extend that list until it holds every position, but then the test would be a second copy of the control table, and each new control would need a row in both. What matters for the unlisted controls is a rule: every position has a text, and no two positions of one control share a text. A loop over `panelControlsFor` states that rule once and picks up later controls without being touched.

The comparison between positions has to ignore case. `typedValue` is documented to accept a position text in any case, so two texts that differ only in case would look different on the panel and still be ambiguous when typed. That is why I use `equalsIgnoreCase` and not plain equality.

The loop needs to know how many positions a control has. `ControlKind` documents two for the switch kinds and three for a selector, so a small helper, `positionCountOf`, returns 2, 3, or 0 for a continuous knob. On its own this would only repeat a comment, so the first test also holds it against the parameter table. A floating parameter must give 0, and any other must give its range maximum plus one. A three-way choice has the range 0 to 2 and must give 3. If someone gave it the kind `switchKnob`, the helper would return 2 and the check would fail.

Typing needs a bound editor, because the text travels from the label through the slider and the attachment to the processor. For each position I first set the parameter to the next position, wrapping at the end, so the starting value always differs from the expected one. Without that, an ignored text could pass. It also matters because a JUCE label does not notify its listeners when it is given the text it already holds.

`s2Speed` is a useful example, since the parameter table gives it the labels "15" and "30". If the panel uses the same texts, the new test starts at position 1, types "15" and expects 0. Code that read the text as a number would probably end up at the upper limit of the range, which is 1, and the check would catch it. The present tests do not look for that mistake on every control whose text is itself a number.

I type each text as it is displayed, in upper case and in lower case. For a purely numeric text these are the same string, and repeating it is harmless because the parameter is moved away before each attempt. After each attempt I also compare the box with the text from `valueText`, so typing "ON" has to leave the box in the spelling of the table.

For the click I split the gesture into `pressKnob` and `releaseKnob`. The slider's header promises that a press alone never changes the value, and that can only be checked if the test can look between the two events. With a bypass switch at 0, the parameter must still read 0 after the press and must read 1 after the release. Starting from 1, it must read 1 and then 0. A switch that flipped on the press would end at the right value and still fail the first check.

The same test can cover the other kinds at almost no cost, so it goes over every parameter that belongs to a machine. For a continuous knob or a selector, the expected value after the release is simply the starting one. I begin at both ends of the range. An input trim runs from -24 to 24, so a single click that wrongly reset the knob to 0 would show up from either end. A percentage starting at 0 would hide such a reset, but the same knob starting at 100 would not.

The double-click test builds the same centred mouse events by hand, so it should use the two helpers as well. Its sequence stays as it is: press and release with count 1, then press and release with count 2, and only after that the check on the parameter. The helpers take the click count as an argument for this reason, and it defaults to 1 for the ordinary click. Likewise, the condition on the two switch kinds moves into `flipsOnClick`, so the `isSwitch` check and the click test share one definition.

I leave two things alone. A double click on a switch could reasonably mean two flips or a return to 0, and I don't want a test to settle that by accident. I also don't drag a selector here, because the exact step positions depend on how JUCE maps pixels to values, and that deserves a test of its own.

The failure messages have to carry more than usual, since one loop stands for many controls. Each check names the parameter, and most also name the position, typed text or starting value where there is one, so a failure points straight at the row of the control table to look at. Lastly, the description at the top of the file should say that the switch and selector tests take their cases from the tables, so that nobody adds a new control to a list by hand.

@@ -5,6 +5,9 @@
  * ProcessorHarness, set parameters through the harness, then type into a knob's text box or call
  * its mouse methods and read the parameter back. The harness is created before the editor, so the
  * processor outlives it.
+ *
+ * The tests of switches and selectors take their cases from the control tables and not from a list
+ * of names, so they cover the stepped controls of every machine, including any added later.
  */
 #include "editor/MachinePanel.h"
 #include "editor/EditorTestSupport.h"
@@ -38,6 +41,35 @@
                 return control;
 
     throw std::runtime_error ("no such control");
+}
+
+/** Whether a click flips the control. The two-position kinds do; a selector steps while dragged. */
+bool flipsOnClick (const PanelControl& control)
+{
+    return control.kind == ControlKind::bypassSwitch || control.kind == ControlKind::switchKnob;
+}
+
+/** How many positions a switch or selector has; 0 for a continuous knob. */
+int positionCountOf (const PanelControl& control)
+{
+    if (flipsOnClick (control))
+        return 2;
+
+    return control.kind == ControlKind::selector ? 3 : 0;
+}
+
+// A click is sent in two halves, so that a test can look at the parameter between them. Both
+// events sit in the middle of the knob, which makes the pair a click and never a drag.
+void pressKnob (VintageRotarySlider& knob, int clicks = 1)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown (editor::testing::mouseEvent (knob, centre, centre, {}, clicks));
+}
+
+void releaseKnob (VintageRotarySlider& knob, int clicks = 1)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseUp (editor::testing::mouseEvent (knob, centre, centre, {}, clicks));
 }
 } // namespace
 
@@ -66,10 +98,14 @@
         // The two properties don't coincide. A bypass switch flips but keeps the drag distance of
         // 250, a selector has the short distance of 80 but doesn't flip, and a switch knob has
         // both.
-        const auto flips = control.kind == ControlKind::bypassSwitch || control.kind == ControlKind::switchKnob;
-        EXPECT_EQ (knob.isSwitch, flips) << spec.id;
+        EXPECT_EQ (knob.isSwitch, flipsOnClick (control)) << spec.id;
         EXPECT_EQ (knob.getMouseDragSensitivity(), control.kind == ControlKind::selector || control.kind == ControlKind::switchKnob ? 80 : 250)
             << spec.id;
+
+        // The kind fixes the number of positions, and the parameter must have just as many. Its
+        // range counts them from 0.
+        const auto expectedPositions = spec.kind == params::Kind::floating ? 0 : (int) spec.range.maximum + 1;
+        EXPECT_EQ (positionCountOf (control), expectedPositions) << spec.id;
     }
 }
 
@@ -123,6 +159,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (valueText (controlFor (c.id), c.value), juce::String (c.text)) << c.id << " " << c.value;
+}
+
+// ValueTexts pins the wording of chosen controls. This holds all of them to what a user needs:
+// each position says something, and no two positions of a control say the same.
+TEST (MachinePanel, EveryPositionOfASwitchOrSelectorHasATextOfItsOwn)
+{
+    for (int machine = 0; machine < params::numMachines; ++machine)
+    {
+        for (const auto& control : panelControlsFor (machine))
+        {
+            std::vector<juce::String> earlier;
+
+            for (int position = 0; position < positionCountOf (control); ++position)
+            {
+                const auto text = valueText (control, (double) position);
+                EXPECT_TRUE (text.isNotEmpty()) << control.parameterId << " position " << position;
+
+                // Typed texts are read in any case, so texts that differ only in case would be
+                // ambiguous.
+                for (const auto& other : earlier)
+                    EXPECT_FALSE (text.equalsIgnoreCase (other)) << control.parameterId << " position " << position;
+
+                earlier.push_back (text);
+            }
+        }
+    }
 }
 
 TEST (MachinePanel, KnobsAndParametersFollowEachOtherBothWays)
@@ -184,6 +246,43 @@
     }
 }
 
+// Whatever text a switch or selector shows can be typed back to reach the same position.
+TEST (MachinePanel, EveryPositionTextCanBeTypedInAnyCase)
+{
+    test::ProcessorHarness h;
+    OrvelEditor editor (h.processor);
+
+    for (int machine = 0; machine < params::numMachines; ++machine)
+    {
+        for (const auto& control : panelControlsFor (machine))
+        {
+            const auto positions = positionCountOf (control);
+
+            if (positions == 0)
+                continue;
+
+            auto* box = textBoxOf (*editor.getPanel (machine).findKnob (control.parameterId));
+            ASSERT_NE (box, nullptr) << control.parameterId;
+
+            for (int position = 0; position < positions; ++position)
+            {
+                const auto text = valueText (control, (double) position);
+
+                for (const auto& typed : { text, text.toUpperCase(), text.toLowerCase() })
+                {
+                    // Starts from another position, so a text that is ignored fails.
+                    h.set (control.parameterId, (float) ((position + 1) % positions));
+                    box->setText (typed, juce::sendNotificationSync);
+                    EXPECT_FLOAT_EQ (h.get (control.parameterId), (float) position)
+                        << control.parameterId << " typed \"" << typed.toStdString() << "\"";
+                    // The box returns to the table's own spelling.
+                    EXPECT_EQ (box->getText(), text) << control.parameterId;
+                }
+            }
+        }
+    }
+}
+
 // The knobs as the editor binds them: a double click returns a knob to 0 in its own range, not
 // to the parameter's default (the attachment sets that as the knob's return value).
 TEST (MachinePanel, ADoubleClickReturnsABoundKnobToZeroInItsOwnRange)
@@ -207,15 +306,14 @@
     {
         h.set (c.id, c.before);
         auto& knob = *editor.getPanel (c.machine).findKnob (c.id);
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
         // Sends the two presses of a double click, with click counts 1 and 2. The component's
         // mouseDoubleClick isn't called here, so the knob has to react to the count it gets in
         // mouseDown and mouseUp.
         for (int clicks : { 1, 2 })
         {
-            knob.mouseDown (editor::testing::mouseEvent (knob, centre, centre, {}, clicks));
-            knob.mouseUp (editor::testing::mouseEvent (knob, centre, centre, {}, clicks));
+            pressKnob (knob, clicks);
+            releaseKnob (knob, clicks);
         }
 
         // Reads the parameter and not the knob, so the reset must also have passed through the
@@ -223,3 +321,33 @@
         EXPECT_FLOAT_EQ (h.get (c.id), c.expected) << c.id;
     }
 }
+
+// A single click flips a switch when the button is let go, and moves no other kind of control.
+TEST (MachinePanel, AClickFlipsASwitchAndLeavesOtherControlsAlone)
+{
+    test::ProcessorHarness h;
+    OrvelEditor editor (h.processor);
+
+    for (const auto& spec : params::parameters)
+    {
+        if (spec.machine < 0)
+            continue;
+
+        const auto flips = flipsOnClick (controlFor (spec.id));
+        auto& knob = *editor.getPanel (spec.machine).findKnob (spec.id);
+
+        // From both ends: a switch has to flip each way, and a knob that a click wrongly sent to 0
+        // would show it from at least one of them.
+        for (const auto before : { spec.range.minimum, spec.range.maximum })
+        {
+            const auto opposite = before == spec.range.minimum ? spec.range.maximum : spec.range.minimum;
+            h.set (spec.id, before);
+
+            pressKnob (knob);
+            EXPECT_FLOAT_EQ (h.get (spec.id), before) << spec.id << " pressed at " << before;
+
+            releaseKnob (knob);
+            EXPECT_FLOAT_EQ (h.get (spec.id), flips ? opposite : before) << spec.id << " clicked at " << before;
+        }
+    }
+}
